The round-trip check of the DDL scripts runs all its databases inside one test. An exception while reading one catalogue therefore ends the test, and the databases after it are never checked. I want each database to be a test case of its own, recognisable by name in the results. For each one, the tests should also check that the script makes every catalogued object once, in an order an external server can run: schemas, alias types, tables, then separate indexes. When catalogues differ, an index's kind should read as words instead of a number.

The round-trip test builds a vector of databases from SampleDatabases(), appends Staff, Keys and Ledgers, and loops over it. For each database it reads the catalogue, writes the script, loads that script after catalogue.sql and kWithoutDtproperties, and compares the two catalogues as text. The comparison itself is sound. The trouble is that the whole list shares a single test body.

EXPECT_EQ records a failure and lets the loop go on, so a plain difference in one database does not hide the others. An exception is another matter. ReadFixtureCatalogue throws std::runtime_error when a fixture fails to load, and ScriptDdl throws for a table without columns. Nothing in the loop catches either, so the exception leaves the test body. The streamed database.name belongs to EXPECT_EQ, so in that case it is never printed either.

Suppose the script for Staff contained a statement the engine refuses. Under the present lines, the second ReadFixtureCatalogue call throws on that pass of the loop, and Keys and Ledgers, which are pushed after Staff, are not examined at all. The result is one failed test whose message does not say which database was being read. With one case per database, the Staff case fails under its own name and the other cases still run.

There is also a gap in what gets checked. The comment in the alias type test says outright that the order between statements is not checked there, because the statements are joined into one text and searched for pieces. The round trip compares only the catalogue that results, and the test engine may well be more forgiving about order than a real server. An external server is the one that matters here: a table with a column of type [dbo].[Phone] can only be made once that type exists.

DdlScript.h promises an order: CREATE SCHEMA for each schema, CREATE TYPE for each alias type, CREATE TABLE for each table, then CREATE INDEX for each index that is no constraint. That promise can be tested for every database straight from the catalogue, without writing out any expected script by hand. The catalogue says how many statements there must be and which object each of them makes.

For the separate cases I use the value-parameterised tests of GoogleTest, which the file already depends on. I could instead keep the loop and wrap its body in a try block that reports the exception and continues. That would repair the early exit, but it would still give one result for the whole list, offer no way to run a single database, and need repeating in the order test. A parameterised suite lets both tests share one list and one set of names.

The parameter needs some care. SampleDatabase has no printer that I know of, and GoogleTest shows a type it cannot print as raw bytes, which here would include pointers that change between runs. A PrintTo overload for SampleDatabase would have to live in the named namespace, where another test program's source could define the same function. So I wrap the database in a small local struct, ScriptedDatabase, whose friend PrintTo writes the database's name and is found by argument-dependent lookup.

The case names are restricted as well. GoogleTest accepts only ASCII letters, digits and underscores in them, and a database name may hold other characters, since one of the sample databases exists precisely for awkward names. CaseName therefore starts with the index and an underscore and appends only the permitted characters of the name. The index keeps every case name unique and non-empty, even when nothing of the database name survives. If the sample list holds four databases, as its header describes, Staff becomes 4_Staff.

The code sits in scribant::testing, so an unqualified testing::TestWithParam would be looked up in the project's own namespace and fail to compile. I write ::testing:: for everything taken from the library. INSTANTIATE_TEST_SUITE_P evaluates its generator when the tests are registered, after main has started, so calling SampleDatabases() there does not depend on the initialisation order of static objects. The macro does need GoogleTest 1.10 or later, which a C++17 code base probably has.

The order test builds a list of expected fragments from the catalogue: SCHEMA with its name, TYPE with its name and FROM, TABLE with its name and an opening parenthesis, and INDEX with its name, ON and its table. It first asserts that the script has exactly as many statements as the list has entries, then looks for each fragment in the statement at the same position. The size check has to be an ASSERT, because the loop would otherwise index past the end of the shorter vector. Together the two checks catch a missing, repeated or misplaced statement.

For Keys, the keys.tsql expectations already show what this gives. The first statement must contain SCHEMA [Archive], the table statements follow, and the last three must contain INDEX [AK_ByIndex_Serial], INDEX [AK_NullableUnique_Email] and INDEX [IX_NullableUnique_Seen], each with its table. PK_Single and UQ_ByConstraint must not have entries of their own, because they are written inside CREATE TABLE. That is why the test skips the PrimaryKey and UniqueConstraint kinds.

I leave the words between CREATE and INDEX out of the fragments on purpose. Uniqueness and clustering are properties the round trip already compares, and the literal script for Keys shows their spelling. Repeating them here would make the order test fail for reasons that have nothing to do with order. Names go through Bracketed, which the script's header declares, so a closing bracket in a name is doubled in the expectation too.

The last awkwardness is in Described, which writes an index's kind through static_cast<int>. For PK_Single the line reads "index PK_Single kind 0 clustered on ID", since PrimaryKey is the first enumerator. A reader of a failed comparison has to go to the enum to decode that. With a KindName function the line becomes "index PK_Single primary key clustered on ID". The four kinds get four different texts, so the comparison distinguishes exactly what it did before, and the comment about reordered enumerators no longer has a reason to exist.

No check is lost in this. The round trip keeps the same databases, the same load order with the deletions ahead of the generated script, and the same comparison. What does change for anyone running the tests is the name: the round trip moves from the DdlScript suite to the parameterised suite DatabaseScript, so a filter that spells out the former name has to be adjusted. Each database's catalogue is now also read once more for the order test, which I accept because it keeps the cases independent of each other.

@@ -1,10 +1,12 @@
 // The T-SQL written from a fixture's catalogue, for loading the sample
 // databases into an external server: each construct as SQL Server spells it,
+// each object made once and after the schemas, types and tables it names,
 // and a script that, run on the TDS test server as a T-SQL fixture, gives the
 // catalogue it was written from.
 #include "tests/peer/DdlScript.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/db/SampleDatabases.h"
 #include "tests/support/Thrown.h"
@@ -118,8 +120,8 @@
           "    CONSTRAINT [PK_订单明细] PRIMARY KEY CLUSTERED ([订单号], [日期], [行])\n)"}},
     };
     for (const auto& [fixtures, pieces] : cases) {
-        // The statements are joined into one text, so a piece may come from any of them; the order
-        // between statements is not checked here.
+        // The statements are joined into one text, so a piece may come from any of them; the
+        // DatabaseScript tests below check the order between statements.
         std::string script;
         for (const std::string& statement : Ddl(fixtures)) script += statement + ";\n";
         for (const std::string& piece : pieces) EXPECT_NE(script.find(piece), std::string::npos) << piece << "\n" << script;
@@ -150,6 +152,18 @@
 {
     return type.schema + "." + type.name + "(" + std::to_string(type.prec) + "," + std::to_string(type.scale) + "," +
            std::to_string(type.length) + ")";
+}
+
+// A text of its own for each kind, so that two catalogues differ in text where they differ in kind.
+std::string KindName(FixtureIndex::Kind kind)
+{
+    switch (kind) {
+        case FixtureIndex::Kind::PrimaryKey: return "primary key";
+        case FixtureIndex::Kind::UniqueConstraint: return "unique constraint";
+        case FixtureIndex::Kind::UniqueIndex: return "unique index";
+        case FixtureIndex::Kind::Index: return "plain index";
+    }
+    return "unknown kind";
 }
 
 // The catalogue as text, a line for each schema, alias type, column and
@@ -169,9 +183,7 @@
                     (c.identity ? " identity " + std::to_string(c.seed) + "," + std::to_string(c.increment) : "") +
                     (c.computed ? " computed" : "") + "\n";
         for (const FixtureIndex& index : table.indexes) {
-            // The kind is the enumerator's number, which is enough to compare two catalogues
-            // within one build but would shift if the enumerators were reordered.
-            text += "  index " + index.name + " kind " + std::to_string(static_cast<int>(index.kind)) +
+            text += "  index " + index.name + " " + KindName(index.kind) +
                     (index.clustered ? " clustered" : "") + " on";
             for (const std::string& column : index.columns) text += " " + column;
             text += "\n";
@@ -180,27 +192,78 @@
     return text;
 }
 
-// Each fixture's script, run on the test server as T-SQL, gives its
-// catalogue again: schemas, alias types, tables, columns with their types,
-// sizes, NULL, identity seeds and computed columns, every index with its
-// kind, clustering and columns.
-TEST(DdlScript, ScriptRunOnTheTestServerGivesTheCatalogueAgain)
+// A database as a test parameter, which GoogleTest prints by its name and not as bytes.
+struct ScriptedDatabase {
+    SampleDatabase database;
+
+    friend void PrintTo(const ScriptedDatabase& scripted, std::ostream* out) { *out << scripted.database.name; }
+};
+
+// The sample databases, and the fixtures with alias types, keys and owners of their own.
+std::vector<ScriptedDatabase> ScriptedDatabases()
 {
     std::vector<SampleDatabase> databases = SampleDatabases();
     databases.push_back({"Staff", {"catalogue.sql", "staff.sql"}});
     databases.push_back({"Keys", {"catalogue.sql", "keys.tsql"}});
     databases.push_back({"Ledgers", {"catalogue.sql", "owners.sql"}});
-    for (const SampleDatabase& database : databases) {
-        const FixtureCatalogue original = ReadFixtureCatalogue(Scripts(database.fixtures));
-        // The marker opens the text, ahead of the first statement, so that the engine runs it as
-        // T-SQL.
-        std::string tsql(tds::kTsqlFixtureMarker);
-        for (const std::string& statement : ScriptDdl(original)) tsql += statement + ";\n";
-        // The order is fixed: the deletions need the rows catalogue.sql puts in, and the generated
-        // script needs the deletions done, since it creates dtproperties again.
-        const FixtureCatalogue again = ReadFixtureCatalogue({tds::LoadFixture("catalogue.sql"), kWithoutDtproperties, tsql});
-        EXPECT_EQ(Described(again), Described(original)) << database.name;
-    }
+    std::vector<ScriptedDatabase> scripted;
+    for (const SampleDatabase& database : databases) scripted.push_back(ScriptedDatabase{database});
+    return scripted;
+}
+
+// GoogleTest takes only ASCII letters, digits and underscores in a case's name; the index keeps
+// the names apart whatever is left of the database's.
+std::string CaseName(const ::testing::TestParamInfo<ScriptedDatabase>& info)
+{
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : info.param.database.name)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name += c;
+    return name;
+}
+
+class DatabaseScript : public ::testing::TestWithParam<ScriptedDatabase> {};
+
+INSTANTIATE_TEST_SUITE_P(Databases, DatabaseScript, ::testing::ValuesIn(ScriptedDatabases()), CaseName);
+
+// One statement for each object, in an order a server can run: schemas, alias
+// types, tables, then the indexes that are no constraint of their table.
+TEST_P(DatabaseScript, MakesEachObjectOnceInOrder)
+{
+    const FixtureCatalogue catalogue = ReadFixtureCatalogue(Scripts(GetParam().database.fixtures));
+    std::vector<std::string> objects;
+    for (const std::string& schema : catalogue.schemas) objects.push_back("SCHEMA " + Bracketed(schema));
+    for (const FixtureAliasType& alias : catalogue.aliasTypes)
+        objects.push_back("TYPE " + Bracketed(alias.schema) + "." + Bracketed(alias.name) + " FROM ");
+    for (const FixtureTable& table : catalogue.tables)
+        objects.push_back("TABLE " + Bracketed(table.schema) + "." + Bracketed(table.name) + " (");
+    for (const FixtureTable& table : catalogue.tables) {
+        for (const FixtureIndex& index : table.indexes) {
+            if (index.kind == FixtureIndex::Kind::PrimaryKey || index.kind == FixtureIndex::Kind::UniqueConstraint) continue;
+            objects.push_back("INDEX " + Bracketed(index.name) + " ON " + Bracketed(table.schema) + "." +
+                              Bracketed(table.name) + " (");
+        }
+    }
+    const std::vector<std::string> ddl = ScriptDdl(catalogue);
+    ASSERT_EQ(ddl.size(), objects.size());
+    for (size_t i = 0; i < ddl.size(); ++i)
+        EXPECT_NE(ddl[i].find(objects[i]), std::string::npos) << "statement " << i << ": " << objects[i] << "\n" << ddl[i];
+}
+
+// The script, run on the test server as T-SQL, gives the database's
+// catalogue again: schemas, alias types, tables, columns with their types,
+// sizes, NULL, identity seeds and computed columns, every index with its
+// kind, clustering and columns.
+TEST_P(DatabaseScript, RunOnTheTestServerGivesTheCatalogueAgain)
+{
+    const FixtureCatalogue original = ReadFixtureCatalogue(Scripts(GetParam().database.fixtures));
+    // The marker opens the text, ahead of the first statement, so that the engine runs it as
+    // T-SQL.
+    std::string tsql(tds::kTsqlFixtureMarker);
+    for (const std::string& statement : ScriptDdl(original)) tsql += statement + ";\n";
+    // The order is fixed: the deletions need the rows catalogue.sql puts in, and the generated
+    // script needs the deletions done, since it creates dtproperties again.
+    const FixtureCatalogue again = ReadFixtureCatalogue({tds::LoadFixture("catalogue.sql"), kWithoutDtproperties, tsql});
+    EXPECT_EQ(Described(again), Described(original)) << GetParam().database.name;
 }
 
 }  // namespace
